The display-change test walks three decoder and run-state combinations in a single loop, tearing the fixture down by hand between them. One fatal failure hides the combinations after it, no combination can be run alone, and the manual cleanup must be kept in step with the automatic one. Run each combination as a separately named test with a fresh library, graph and window, keeping every present check. Confirm the run state before the display change is announced. A failed set-up should end the display-change tests at once, so that a report points at its real cause.

The display-change test holds a local table of three cases and loops over it: a running MPEG graph, a paused one whose decoder pin is named like the H.264 one, and a stopped H.264 one. Every pass calls `build`, brings the graph to the wanted state, sends sub-operation 26 and compares the new renderer with the old one. The checks themselves are good. The weakness is that three independent scenarios share one test body and one fixture object.

The first cost is lost coverage on failure. The loop uses `ASSERT_EQ` for `PlayMyFilterGraph`, `PauseMyFilerGraph` and the request itself, and a failed `ASSERT_EQ` returns from the whole test function. If `send(26, window)` returns FALSE for the running MPEG case, the paused and the stopped case never execute. The report then cannot say whether the fault belongs to one decoder slot, to one run state or to the rebuild in general, which is exactly what the table is there to tell apart.

The second cost is the manual cleanup. At the end of each pass the test calls `TearDown()` itself, resets `decoder` and `renderer`, and sets `window` to null. The null is needed because googletest calls `TearDown` once more after the body, and the fixture destroys any window that is not null. The comment above `TearDown` has to warn about this, although a fixture normally needs no such warning. Anything later added to the fixture would also have to be reset by hand in the loop.

The third weakness is in the set-up. `build` calls `start`, and both are void helpers that use fatal assertions. Such an assertion leaves only the function it stands in, so a failure in `start` lets `build` go on to the preset, and a failure in `build` lets the test go on to change the run state and send the request. The first message is still correct, but further failures follow it, or possibly a null dereference, since `decoder` is created only after the preset has succeeded.

A value-parameterised test fits this well. Googletest builds a new fixture object for every parameter, runs `TearDown` once for each and reports each parameter under its own name. I therefore move the table's record to namespace scope as `RebuildCase`, derive `DisplayChangeRebuild` from `DisplayChange` and `::testing::WithParamInterface<RebuildCase>`, and turn the loop body into a `TEST_P` body. The hand-written teardown then has no purpose and goes away, together with the warning above `TearDown`.

I considered keeping the loop and moving its body into a helper that returns early. That would let later cases run after a failure, but the manual `TearDown` would stay, and it would have to be reached on every early return too. Three separate `TEST_F` bodies calling a common checker would also work, but the checker would again be a void helper whose fatal failures need forwarding. The parameterised form avoids both problems with the library the file already uses.

I put the parameters on a derived class and leave `DisplayChange` as it is, because `AFailedStepStillRestoresTheRunState` uses the same fixture with `TEST_F` and takes no parameter. A parameter interface on `DisplayChange` would be of no use to that plain `TEST_F`, since googletest rejects a `GetParam` call there. The derived class adds no members, so `build`, `fedRendererPin` and `decoder` are used as before.

The case names have to change form. Today they are free text for `SCOPED_TRACE`, such as "paused MPEG named like H.264", with spaces and a full stop. A parameter's name becomes part of the test name, where googletest accepts only letters, digits and underscores. The names become `RunningMpeg`, `PausedMpegNamedLikeH264` and `StoppedH264`, and the trace is no longer needed because the test name carries the same information. I also give the record a `PrintTo`, since googletest would otherwise print it as raw bytes, pointer values included, and those may differ between runs.

For the set-up I wrap `start` inside `build`, and `build` in both display-change tests, in `ASSERT_NO_FATAL_FAILURE`. As an example, suppose `QLN_PresetVideoAvailableStreamSource(2)` returns FALSE in the running MPEG case. At present `build` returns, the test still calls `PlayMyFilterGraph`, and the later request probably fails as well because no clipping window was accepted. With the wrapper the test stops directly after `build`, and the preset's own message is the one to read. The comment above `start` says that the test body carries on after a failed assertion, so it needs the exception for a wrapped call.

I add one check, that `RunState` equals the case's state before sub-operation 26 is sent. The present test compares the state only afterwards, so its claim that the graph comes back in the state it was in rests on the set-up having worked. The header says that run, pause and stop keep `RunState` in step with the graph, and that a new graph manager begins as stopped, so the check should hold for Running, Paused and Stopped alike. For the stopped case, where the test calls neither play nor pause, it also shows that `build` does not start the graph.

The values of the three cases stay the same. For `StoppedH264` the pin is `kDecoderOutputPinName`, the slot is `CurrentH264VideoDecoder` and the state is `Stopped`, and after the request the test still expects a different renderer, 2 streams, windowless mode, a right edge of 640 and exactly one "Video Renderer" in the graph. What differs is that this case now gets these checks even when `RunningMpeg` has failed before it. I do not cross every state with every decoder, because that would claim behaviour which the present checks do not establish.

Object lifetimes need a look, because the loop releases things in a chosen order. It tears the library down first, then drops `decoder`, then `renderer`. With a fixture per case, `TearDown` runs first and the members are destroyed afterwards, the derived class's `decoder` before the base class's `renderer`, so that order is kept. The local `old` and `now` references now end before `TearDown` instead of after it. That is harmless, because the fixture's `renderer` still refers to the old filter and the graph still holds the new one. Holding `old` during the comparison remains necessary, so that its address cannot be reused.

Two includes belong to this as well. The test calls `std::count`, which `<algorithm>` declares, but the standard headers at the top do not include it, so the call depends on another header bringing it in. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly too.

One visible consequence is the test's full name. A filter that names the old `DisplayChange` test exactly will no longer match it, whereas a pattern such as `*DisplayChange*` selects the three new tests and the failure test together. Whether any run script uses the exact name still has to be checked. The tests should pin down the three outcomes separately, each on its own fixture, and the checks on the rebuilt renderer should be as strict as they are today.

@@ -4,6 +4,8 @@
 // vendor of the window's monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,7 @@
 // video window; the flags say which graphs are "built".
 class VideoWindow : public ::testing::Test {
  protected:
-  // The library is shut down while the window still exists, and the window goes last. The handle
-  // is not cleared here, so a test that calls this by hand must null it before the automatic call.
+  // The library is shut down while the window still exists, and the window goes last.
   void TearDown() override {
     QLN_UninitializeComponent();
     FakeVmr::unregisterClass(7);
@@ -71,7 +72,7 @@
 
   // Generation 9 registers both renderer classes, 7 only the older one and 0 neither, so the
   // choice is left to the library's own loading. A failed ASSERT leaves only this helper, and the
-  // test body carries on.
+  // caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void start(int generation, bool playable = true, medialibkit::FakeVmrConfig config = {}) {
     if (generation == 9) FakeVmr::registerClass(9, config);
     if (generation != 0) FakeVmr::registerClass(7, config);
@@ -357,7 +358,7 @@
   // the decoder must be in the graph before its output is connected. The slot tells the library
   // which kind of decoder it holds, independently of the pin's name.
   void build(LPCWSTR decoderPin, Component slot) {
-    start(9, false);
+    ASSERT_NO_FATAL_FAILURE(start(9, false));
     ASSERT_EQ(QLN_PresetVideoAvailableStreamSource(2), TRUE) << "preset while only the front graph is built";
     gm().PlayableGraphBuilt = 1;
     decoder = medialibkit::FakeVideoDecoder::create(decoderPin);
@@ -376,61 +377,64 @@
   Ref<medialibkit::FakeVideoDecoder> decoder;
 };
 
-TEST_F(DisplayChange, TheRendererIsReplacedAndTheGraphComesBackInTheStateItWasIn) {
-  struct Case {
-    const char* name;
-    LPCWSTR pin;
-    Component slot;
-    medialib::RunStateCode state;
-  };
-  // The second row puts a decoder with the other pin name in the MPEG slot, so finding the output
-  // pin cannot rest on the slot alone.
-  const Case cases[] = {
-      {"running MPEG", kMpegDecoderOutputPinName, Component::CurrentMpegVideoDecoder, medialib::RunStateCode::Running},
-      {"paused MPEG named like H.264", kDecoderOutputPinName, Component::CurrentMpegVideoDecoder,
-       medialib::RunStateCode::Paused},
-      {"stopped H.264", kDecoderOutputPinName, Component::CurrentH264VideoDecoder, medialib::RunStateCode::Stopped},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    build(c.pin, c.slot);
-    if (c.state == medialib::RunStateCode::Running) {
-      ASSERT_EQ(gm().PlayMyFilterGraph(), S_OK);
-    }
-    if (c.state == medialib::RunStateCode::Paused) {
-      ASSERT_EQ(gm().PauseMyFilerGraph(), S_OK);
-    }
-    // Holding a reference keeps the old renderer's address from being reused, which would make the
-    // inequality below meaningless.
-    const auto old = renderer;
-    ASSERT_EQ(send(26, window), TRUE);
-    const auto now = FakeVmr::live().back();
-    EXPECT_NE(now.get(), old.get());
-    EXPECT_EQ(fedRendererPin(), now->inputPin());
-    EXPECT_EQ(gm().component<IBaseFilter>(Component::VideoRenderer), static_cast<IBaseFilter*>(now.get()));
-    EXPECT_EQ(gm().RunState, static_cast<DWORD>(c.state));
-    // The 2 was preset in build on the old renderer; the new one gets it from the count the
-    // library kept.
-    EXPECT_EQ(now->numberOfStreams(), 2u);
-    EXPECT_EQ(now->renderingMode(), VMR9Mode_Windowless);
-    EXPECT_EQ(now->clippingWindow(), window);
-    EXPECT_EQ(now->destinationRect().right, 640);
-    const auto names = loadingkit::filterNames(gm().Components[medialib::indexOf(Component::FilterGraph)]);
-    // Exactly one entry means that the old renderer was taken out of the graph and not merely
-    // disconnected.
-    EXPECT_EQ(std::count(names.begin(), names.end(), u"Video Renderer"), 1);
-    // Each case calls start again, so the fixture is taken down by hand. The references are
-    // dropped and the window nulled, since the automatic TearDown still runs after the last case
-    // and would otherwise destroy a dead handle.
-    TearDown();
-    decoder.reset();
-    renderer.reset();
-    window = nullptr;
-  }
-}
+// One graph that meets a display change: the decoder's output pin and slot, and the run state.
+struct RebuildCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  LPCWSTR pin;
+  Component slot;
+  medialib::RunStateCode state;
+
+  friend void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rebuild for one case per test, each with a library, graph and window of its own.
+class DisplayChangeRebuild : public DisplayChange, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(DisplayChangeRebuild, TheRendererIsReplacedAndTheGraphComesBackInTheStateItWasIn) {
+  const RebuildCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build(c.pin, c.slot));
+  if (c.state == medialib::RunStateCode::Running) {
+    ASSERT_EQ(gm().PlayMyFilterGraph(), S_OK);
+  }
+  if (c.state == medialib::RunStateCode::Paused) {
+    ASSERT_EQ(gm().PauseMyFilerGraph(), S_OK);
+  }
+  ASSERT_EQ(gm().RunState, static_cast<DWORD>(c.state)) << "before the display change";
+  // Holding a reference keeps the old renderer's address from being reused, which would make the
+  // inequality below meaningless.
+  const auto old = renderer;
+  ASSERT_EQ(send(26, window), TRUE);
+  const auto now = FakeVmr::live().back();
+  EXPECT_NE(now.get(), old.get());
+  EXPECT_EQ(fedRendererPin(), now->inputPin());
+  EXPECT_EQ(gm().component<IBaseFilter>(Component::VideoRenderer), static_cast<IBaseFilter*>(now.get()));
+  EXPECT_EQ(gm().RunState, static_cast<DWORD>(c.state));
+  // The 2 was preset in build on the old renderer; the new one gets it from the count the
+  // library kept.
+  EXPECT_EQ(now->numberOfStreams(), 2u);
+  EXPECT_EQ(now->renderingMode(), VMR9Mode_Windowless);
+  EXPECT_EQ(now->clippingWindow(), window);
+  EXPECT_EQ(now->destinationRect().right, 640);
+  const auto names = loadingkit::filterNames(gm().Components[medialib::indexOf(Component::FilterGraph)]);
+  // Exactly one entry means that the old renderer was taken out of the graph and not merely
+  // disconnected.
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Video Renderer"), 1);
+}
+
+// The second case puts a decoder with the other pin name in the MPEG slot, so finding the output
+// pin cannot rest on the slot alone.
+INSTANTIATE_TEST_SUITE_P(
+    DecodersAndRunStates, DisplayChangeRebuild,
+    ::testing::Values(RebuildCase{"RunningMpeg", kMpegDecoderOutputPinName, Component::CurrentMpegVideoDecoder,
+                                  medialib::RunStateCode::Running},
+                      RebuildCase{"PausedMpegNamedLikeH264", kDecoderOutputPinName,
+                                  Component::CurrentMpegVideoDecoder, medialib::RunStateCode::Paused},
+                      RebuildCase{"StoppedH264", kDecoderOutputPinName, Component::CurrentH264VideoDecoder,
+                                  medialib::RunStateCode::Stopped}),
+    [](const ::testing::TestParamInfo<RebuildCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DisplayChange, AFailedStepStillRestoresTheRunState) {
-  build(kMpegDecoderOutputPinName, Component::CurrentMpegVideoDecoder);
+  ASSERT_NO_FATAL_FAILURE(build(kMpegDecoderOutputPinName, Component::CurrentMpegVideoDecoder));
   ASSERT_EQ(gm().PlayMyFilterGraph(), S_OK);
   // With neither class registered the old renderer can be removed but no new one created, so the
   // rebuild breaks midway: the slot ends up empty while the graph is set running again.
